The sync tests consider a temporary container only when its sub-files are thrown away on close. Cover sub-files that are closed normally and stay in an attached temporary container, including one replaced by a shorter one. They must read back whole without any forced disk write, because a stray sync would defeat the point of a temporary container.

The comment at the top of the tests describes a temporary container as one whose sub-files are thrown away on close, and it promises two things: the container never forces its writes to the disk, and it keeps what it holds while attached. That wording leaves out the sub-file that is closed with a plain Close. DulSubFile offers both Close and CloseWithDiscard, and only the latter throws a newly created sub-file away, so a temporary container can hold a stored sub-file. The existing temporary checks probably all discard, which would leave the storing path without a check on syncs or contents.

Storing is worth a separate check because it has to record the sub-file so that a later open finds it. In a kept container, steps like that are where ordering syncs belong. The last lines of the writer test show this: one sync when the page goes to the file at Close, and two more at DetachSource. For a temporary container the expected number is zero throughout, since SetTemporary is documented as never forcing writes to the disk.

I use WriteSubFile and ReadSubFile on a single DulSubFile that stays attached, because the promise about contents holds only while the container is attached. Detaching and attaching again before the read would test something the comment does not claim. I take the sync count before attaching and compare it after DetachSource, so the write-back is included as well. The opening comment also has to change, since a stored sub-file contradicts its description of temporary containers.

The test writes "rows" with 50000 bytes and then replaces it with 700 bytes. Today the opening comment says nothing about either case. With the new test, the first read must return exactly the 50000 bytes written and the second exactly the 700 bytes. A replacement that left the old length or old contents behind would fail the comparison, and a single fsync anywhere from attach to detach would make the final count 1 instead of 0.

@@ -1,6 +1,7 @@
 // Which containers force their writes to the disk: a kept one still does at
-// every step that orders its writes; a temporary one, whose sub-files are
-// thrown away on close, never does, yet keeps what it holds while attached.
+// every step that orders its writes; a temporary one never does, whether its
+// sub-files are thrown away on close or stored, yet keeps what it holds while
+// attached.
 #include "DulSubFile.h"
 #include "SubFileContent.h"
 #include "TempFolder.h"
@@ -98,4 +99,26 @@
     EXPECT_EQ(2, g_syncs - before) << "the write-back";
 }
 
+// Closed without a discard, a sub-file stays in the attached temporary
+// container, and a shorter one can replace it, still without a sync.
+TEST(DulSubFileSyncTest, ATemporaryContainerStoresSubFilesWithoutASync)
+{
+    TempFolder folder;
+    const std::string path = folder.File("temporary.kvl");
+    const int before = g_syncs;
+    DulSubFile file;
+    file.SetTemporary(TRUE);
+    CFileException e;
+    ASSERT_TRUE(file.AttachSource(path.c_str(), 0, 0, &e));
+    for (const std::uint32_t size : {50000u, 700u}) {
+        const std::vector<char> content = MakeContent(1, 1, size);
+        WriteSubFile(file, "rows", content);
+        std::vector<char> back;
+        ASSERT_TRUE(ReadSubFile(file, "rows", back)) << size << " bytes";
+        EXPECT_EQ(content, back) << size << " bytes";
+    }
+    file.DetachSource();
+    EXPECT_EQ(0, g_syncs - before);
+}
+
 } // namespace
